The raster tests compare the quick solid fill with the general path using one brush colour, always over a freshly whitened canvas. A store that disturbs neighbouring pixels by setting their bits to ones can therefore go unnoticed, most easily at 1 and 4 bits per pixel. The comparison also says only that the two paths agree, so a mistake common to both passes.

Please run the comparison over black canvases as well as white ones at each depth. Please also check, at each depth, that the quick fill paints exactly the expected pixels of a row and leaves the neighbouring rows alone.

The comparison loop runs over the depths 1, 4, 8, 16, 24 and 32, builds two canvases `quick` and `general` for each combination, and paints both with a brush made from `ref(0x3080C0)`. `Canvas` whitens its bitmap in its constructor, so every one of these fills starts on pixels whose bits are all ones. Depth, clip and rectangle vary, but the starting pixels and the brush colour do not.

This matters most where several pixels share a byte. At 1 bit per pixel the colour `0x3080C0` probably resolves to 0, because its squared distance to black is 55552 and to white 62947. The 1-bit cases then only clear bits in bytes that start as `0xFF`. No case sets a bit among zeros, and no case shows that a neighbouring zero survives.

A single pixel at device x 5 makes this concrete. The leftmost pixel is the high bit, so this pixel's mask is `0x04`, and painting it black on white turns `0xFF` into `0xFB`. A faulty store that ignores the old byte and writes ones for the neighbours also produces `0xFB`, so it looks right. With white over black the right answer is `0x04`, while the same faulty store leaves `0xFF`. The second start tells the two apart at once.

I put the depth, the starting raster operation and the brush colour together in one table, `kFillCases`, and let the outer loop walk it instead of the list of depths. Each depth gets two entries: `0x3080C0` over white, which keeps the existing coverage, and white over black. A separate loop for the starting pixels would multiply the cases in the same way, but it would nest the body one level deeper and have to pair each start with a suitable colour anyway. The table states the pairs directly.

I keep `0x3080C0` for the white start rather than switching to black. Its three components differ, so at 24 bits a fill that stored blue, green and red in the wrong order would still show. Black and white have equal components and cannot reveal that. White is the right brush for the black start because it sets every bit of a value at the depths that store colours directly, the opposite of what the canvas holds.

The start has to be painted with `pat_blt` before `set_window_org_ex` moves the origin. With the origin at -1, a logical rectangle from 0 to 70 begins at device x 1, so the first column would stay white. I therefore place the `pat_blt` call first inside the loop over the two canvases, where it covers the whole 70 by 12 bitmap. For the white entries the call repeats what the constructor has done, which is harmless and keeps the setup free of a branch. The trace message also has to name the start, since otherwise two failures at the same depth, clip and rectangle would read alike.

Even with both starts, agreement between two paths is a relative check. Both paths probably reach the same low-level fill routines for some shapes, and a mistake there would appear on both canvases. I therefore add a test that calls only `raster_quick_fill` and compares the result with rows written out by hand. It checks absolute positions, while the comparison goes on covering the wide range of clips and rectangles.

In that test the ink is black over white and white over black, not the table's colour. Those two colours are exact at all six depths, including the default colour tables of the indexed ones, so `Canvas::row` can look for the ink itself. A nearest match for `0x3080C0` would differ from depth to depth and would force me to write down palette results. The depth and the start still come from the same table, so both tests cover the same twelve combinations.

The rectangles are chosen by where their edges fall at 1 bit per pixel. The rectangle from x 9 to 14 stays inside the second byte: over black that byte should become `0x7C`, and over white it should become `0x83`. The one from 5 to 18 starts in the first byte and ends in the third, so it has two partial ends with a full byte between them. The one from -4 to 25 runs past both sides of the 20-pixel bitmap and should fill the row completely. A single pixel at x 3 covers the narrowest case.

Each rectangle is one row high, on row 1 of a three-row canvas. The test pins the exact text of row 1 and requires rows 0 and 2 to hold no ink, which catches an off-by-one in the vertical bounds or a wrong stride. I leave the upside-down rectangle out of the literal expectations, because how its sides are ordered is the mapping's decision. The opening comment should also say that the quick fill is now checked by itself and over both kinds of canvas.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster layer under the GDI calls: monochrome masks blended through a window origin and
  * a clip, and colour resolution when a target is opened on a 1-bit bitmap. It also checks the
- * quick solid fill byte for byte against the general open, brush, fill and close path. Each case
+ * quick solid fill byte for byte against the general open, brush, fill and close path, and by
+ * itself against the pixels it should leave, over white and over black canvases. Each case
  * builds fresh Canvas objects, so any bytes compared hold only what the fill under test wrote. The
  * last test lists inputs for which the quick fill returns false, and checks that it painted
  * nothing then.
@@ -105,6 +106,27 @@
     return gdi_data<BitmapData>(canvas.bitmap)->pixmap.bits;
 }
 
+struct FillCase {
+    int depth;
+    uint32_t start; // the rop that paints the whole canvas before the fill
+    uint32_t color; // the brush, 0x00RRGGBB
+};
+// Over white the neighbours of a fill are all ones, over black all zeros.
+constexpr FillCase kFillCases[] = {
+    { 1, WHITENESS, 0x3080C0 },
+    { 1, BLACKNESS, kWhite },
+    { 4, WHITENESS, 0x3080C0 },
+    { 4, BLACKNESS, kWhite },
+    { 8, WHITENESS, 0x3080C0 },
+    { 8, BLACKNESS, kWhite },
+    { 16, WHITENESS, 0x3080C0 },
+    { 16, BLACKNESS, kWhite },
+    { 24, WHITENESS, 0x3080C0 },
+    { 24, BLACKNESS, kWhite },
+    { 32, WHITENESS, 0x3080C0 },
+    { 32, BLACKNESS, kWhite },
+};
+
 TEST_F(RasterTest, QuickFillsPaintWhatTheGeneralPathPaints)
 {
     struct ClipCase {
@@ -132,18 +154,21 @@
         { -9, -9, -1, -1 },
     };
     // Every depth from 1 to 32 bits, so sub-byte packing and each whole-byte pixel size are
-    // covered.
-    for (int depth : { 1, 4, 8, 16, 24, 32 }) {
+    // covered, and both starts, so neighbouring bits are seen to survive as ones and as zeros.
+    for (const FillCase& fill : kFillCases) {
         for (const ClipCase& clip : clips) {
             for (const Rect& rect : rects) {
                 SCOPED_TRACE(testing::Message()
-                    << depth << " bits, " << clip.name << ", rect " << rect.left << "," << rect.top
+                    << fill.depth << " bits over " << (fill.start == BLACKNESS ? "black" : "white")
+                    << ", " << clip.name << ", rect " << rect.left << "," << rect.top
                     << "," << rect.right << "," << rect.bottom);
                 // Each combination gets two fresh canvases set up alike, so any byte that differs
                 // comes from the two fill paths.
-                Canvas quick(70, 12, depth), general(70, 12, depth);
-                GdiObject brush = create_solid_brush(ref(0x3080C0));
+                Canvas quick(70, 12, fill.depth), general(70, 12, fill.depth);
+                GdiObject brush = create_solid_brush(ref(fill.color));
                 for (Canvas* canvas : { &quick, &general }) {
+                    // Before the origin moves, so that it covers the whole bitmap.
+                    pat_blt(canvas->dc, 0, 0, 70, 12, fill.start);
                     // Shifts every fill by one device pixel, so the quick path must map
                     // coordinates just as the general path does.
                     set_window_org_ex(canvas->dc, -1, 0, nullptr); // logical x is device x - 1
@@ -160,6 +185,36 @@
                 EXPECT_EQ(bytes_of(quick), bytes_of(general));
                 delete_object(brush);
             }
+        }
+    }
+}
+
+TEST_F(RasterTest, QuickFillsPaintExactlyTheirOwnPixels)
+{
+    struct RowCase {
+        Rect rect; // one row high, on row 1
+        const char* row; // x 0..19 of row 1, '#' where the fill lands
+    };
+    // At 1 bit: one pixel, inside one byte, over three bytes, and past both sides.
+    static const RowCase cases[] = {
+        { { 3, 1, 4, 2 }, "...#................" },
+        { { 9, 1, 14, 2 }, ".........#####......" },
+        { { 5, 1, 18, 2 }, ".....#############.." },
+        { { -4, 1, 25, 2 }, "####################" },
+    };
+    for (const FillCase& fill : kFillCases) {
+        // Black and white are exact at every depth, so the ink reads back as itself.
+        const uint32_t ink = fill.start == BLACKNESS ? kWhite : kBlack;
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << fill.depth << " bits, ink " << ink << ", " << c.row);
+            Canvas canvas(20, 3, fill.depth);
+            pat_blt(canvas.dc, 0, 0, 20, 3, fill.start);
+            GdiObject brush = create_solid_brush(ref(ink));
+            EXPECT_TRUE(raster_quick_fill(canvas.dc, c.rect, brush, 0xF0));
+            EXPECT_EQ(canvas.row(0, 0, 20, ink), std::string(20, '.'));
+            EXPECT_EQ(canvas.row(1, 0, 20, ink), c.row);
+            EXPECT_EQ(canvas.row(2, 0, 20, ink), std::string(20, '.'));
+            delete_object(brush);
         }
     }
 }
